The message window code gives up silently in several situations, and the result on screen is hard to trace. Examples are a timed fade without a motion queue, parts or text windows that get no fade motion, part alphas that a fade cannot keep, a restore that meets a different number of parts than the fade did, a saving hide that passes over a visible message window because its slot has no name window, and a face that is not created. Please write a short diagnostic to stderr in these cases, with the relevant numbers or names. Visible behaviour and return values must stay the same.

The weakness is that this code often does less than it was asked to do and says nothing. A fade may only hide the controls, a part may come back at the wrong alpha, and a face may simply be missing. Each outcome looks like a script error or a drawing fault, although the code knows the reason at the moment it takes the short path. I want that reason written down there.

The first silent path is in mode 1 of the fade. The condition `ms == 0 || !g_KindGroupMotion` treats two different situations alike. A duration of 0 is a choice the script can make, since the message window command passes its own `ms`. A missing queue with a non-zero duration means that a requested fade does not happen. I therefore split the condition: zero still leaves quietly, and the missing queue is reported with the duration before the same `break`.

The second is the limit on tracks. Parts and text windows share the `track` counter, and once it reaches `kMotionTracks` the remaining targets get no motion. The return value of `AddMotionAlpha` and `AddMotionTextWindowAlpha` is also dropped, although the header says that 0 means no slot could be had. Both causes leave the target unfaded, so I count them together, separately for parts and for windows, and report the totals once after the loops. A message per target would say the same thing many times.

The third is the store of alphas. `g_SavedAlphas` takes the first `kSavedAlphas` values, and the restore gives every later part 255. Suppose seven parts have the alphas 255, 255, 200, 255, 255, 128 and 255. Today the sixth part comes back at 255 instead of 128, with no trace. With the new code `alphasLost` is 1, because the seventh part already has 255 and loses nothing, and one line says that 1 alpha past the first 5 parts is not kept. The part still comes back at 255.

I considered enlarging the store so that the alpha is not lost at all. That would change what the player sees, and it belongs to a separate decision. The diagnostic helps with that decision, because it shows whether real scripts ever go past the limit.

The restore in mode 2 has a related assumption, which its own comment states: the walk must meet the parts in the order in which they were saved. If three parts with the alphas 200, 255 and 255 fade and the first is deleted before the restore, the second part receives 200 and the third receives 255. Nothing points to the shift today. I keep the number of parts the fade met in `g_FadedParts` and compare it with the number the restore meets, so this example reports that 3 parts faded and 2 come back.

That comparison is deliberately modest. If one part is deleted and another is created in between, the counts agree and no message appears. Comparing the objects themselves would mean keeping pointers or handles across the fade only for a message, and I do not think that is worth it. The counter needs no reset of its own, because mode 2 reads it only when `g_WindowFaded` is set, and mode 1 writes it just before setting that flag.

In the saving hide, a slot without a name window is skipped by `continue`, so its message window is neither recorded nor hidden by that slot. I look up the message window before the check and report the slot and the window id if the window is visible. An unused slot, where neither window exists, stays quiet, because `IsTextWindowVisible` should answer 0 for a null window; the code already passes it unchecked lookups. The message speaks only about this slot, since another slot may share the same message window and still hide it.

`CreateFaceObject` returns 0 for a null name, for a position outside 0 to 2 and for a failed creation, so a caller cannot tell them apart. A call with the name "face01" and position 3 returns 0 today and nothing more. Afterwards it still returns 0, and stderr shows the name, the position 3 and the accepted range. A failed creation gets its own text with the name and the priority, which for position 0 is 18. A null name is printed as "(null)", because handing a null pointer to `%s` is undefined. Whether some script command passes a null name on purpose still has to be checked, as it would then produce a line each time.

For the output I add one small variadic function, `ReportLayers`, in the anonymous namespace. None of the headers I would draw on offers a logging call, so I use `std::vfprintf` on stderr from the standard library. The common prefix is written in one place, which makes the lines easy to filter. The function returns nothing, so it cannot influence the path that calls it.

The main risk is a change of behaviour while the conditions are being rewritten. `track < kMotionTracks` followed by the call becomes `track >= kMotionTracks ||` followed by the negated call, so the motion is still requested in exactly the same cases, and `track++` still happens only when it is. The order of the walks, the alphas set and the returned values are the same as before. None of the reports sits in a path that should run every frame; they belong to single script actions, so the volume should be small.

A test can capture stderr around a few calls. It should pin down that a fade of 0 ms is silent while a non-zero fade without a queue writes one line, that six parts at 255 give no message about alphas while a sixth part at 128 does, and that a position of 3 returns 0 with a message. It should also confirm that a fade and restore over an unchanged set of up to five parts writes nothing when every motion gets a slot, because a diagnostic that fires in the ordinary case would soon be ignored.

@@ -8,6 +8,8 @@
 #include "script/message_window_layers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/graphic_object.h"
 #include "graphics/layer_animation.h"
@@ -49,6 +51,20 @@
 int32_t g_WindowFaded = 0;
 int32_t g_SavedAlphas[kSavedAlphas] = {255, 255, 255, 255, 255};
 int32_t g_AuxSelector = 0;
+// Parts the last started fade met. Read only while g_WindowFaded is set, to report a restore that
+// meets a different number.
+int32_t g_FadedParts = 0;
+
+// Writes one line to stderr about a request that is carried out only in part or not at all. It
+// never changes what the caller gets.
+void ReportLayers(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("message window layers: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 CButton* MessageButtons() {
   const int32_t n = g_MessageWindowButtonGroup;
@@ -120,14 +136,25 @@
       if (CButton* buttons = MessageButtons()) buttons->Hide();
       SetWindowHoverAreasArmed(false);
       ShowClickMark(0);
-      if (ms == 0 || !g_KindGroupMotion) break;
+      if (ms == 0) break;
+      if (!g_KindGroupMotion) {
+        ReportLayers("no motion queue for a fade of %d ms, only the controls are hidden", ms);
+        break;
+      }
       int32_t track = 0, saved = 0, position = 0;
+      // Counted for the reports below only.
+      int32_t parts = 0, alphasLost = 0, partsLeft = 0, windowsLeft = 0;
       while (GraphicObject* part = FindObjectInPriorityRange(kWindowPartsFirst, kWindowPartsLast, &position)) {
         const int32_t alpha = GetObjectAlpha(part);
-        if (saved < kSavedAlphas) g_SavedAlphas[saved++] = alpha;
+        ++parts;
+        if (saved < kSavedAlphas) {
+          g_SavedAlphas[saved++] = alpha;
+        } else if (alpha != 255) {
+          ++alphasLost;
+        }
         // The change is relative: a part at 200 gets -200 and ends at 0. Parts and text windows
         // share the track counter, so windows get only the tracks that parts leave.
-        if (track < kMotionTracks) g_KindGroupMotion->AddMotionAlpha(track++, part, -alpha, ms, 0);
+        if (track >= kMotionTracks || !g_KindGroupMotion->AddMotionAlpha(track++, part, -alpha, ms, 0)) ++partsLeft;
       }
       int32_t faded[2 * kWindowSlots];
       int count = 0;
@@ -137,19 +164,36 @@
           // again.
           if (!FindTextWindow(id) || std::find(faded, faded + count, id) != faded + count) continue;
           faded[count++] = id;
-          if (track < kMotionTracks) g_KindGroupMotion->AddMotionTextWindowAlpha(track++, id, -255, 0, ms, 0);
+          if (track >= kMotionTracks ||
+              !g_KindGroupMotion->AddMotionTextWindowAlpha(track++, id, -255, 0, ms, 0)) {
+            ++windowsLeft;
+          }
         }
       }
+      if (alphasLost > 0) {
+        ReportLayers("alphas not kept past the first %d parts: %d, those parts come back at 255", kSavedAlphas,
+                     alphasLost);
+      }
+      if (partsLeft > 0 || windowsLeft > 0) {
+        ReportLayers("no fade motion for %d of %d parts and %d of %d text windows", partsLeft, parts, windowsLeft,
+                     count);
+      }
+      g_FadedParts = parts;
       g_WindowFaded = 1;
       break;
     }
     case 2: {
       if (!g_WindowFaded) break;
-      int32_t saved = 0, position = 0;
+      int32_t saved = 0, position = 0, parts = 0;
       while (GraphicObject* part = FindObjectInPriorityRange(kWindowPartsFirst, kWindowPartsLast, &position)) {
+        ++parts;
         // Relies on the walk meeting the parts in the order they were saved. Parts past the fifth
         // get 255.
         SetObjectAlpha(part, saved < kSavedAlphas ? g_SavedAlphas[saved++] : 255, 0);
+      }
+      // A different number means that parts came or went during the fade.
+      if (parts != g_FadedParts) {
+        ReportLayers("%d parts faded but %d come back, alphas may be on the wrong parts", g_FadedParts, parts);
       }
       ForEachSlotWindow([](CTextWindow* w) { SetTextWindowAlpha(w, 255); });
       g_WindowFaded = 0;
@@ -209,8 +253,14 @@
     if (saveRestore) {
       for (int slot = 0; slot < kWindowSlots; ++slot) {
         CTextWindow* name = FindTextWindow(g_NameWindowIds[slot]);
-        if (!name) continue;
         CTextWindow* message = FindTextWindow(g_MessageWindowIds[slot]);
+        if (!name) {
+          if (IsTextWindowVisible(message)) {
+            ReportLayers("slot %d has no name window, so it neither saves nor hides message window %d", slot,
+                         g_MessageWindowIds[slot]);
+          }
+          continue;
+        }
         g_SavedWindow.nameVisible[slot] = IsTextWindowVisible(name);
         g_SavedWindow.messageVisible[slot] = IsTextWindowVisible(message);
         SetTextWindowVisible(name, 0);
@@ -273,9 +323,16 @@
 // 0 for a null name, a position out of range or a failed creation.
 uint32_t CreateFaceObject(const char* name, uint32_t id, int32_t position, uint32_t pendingFx, int32_t autoRelease) {
   static constexpr int32_t kFacePriorities[] = {18, 19, 17};
-  if (!name || position < 0 || position > 2) return 0;
+  if (!name || position < 0 || position > 2) {
+    ReportLayers("no face made from '%s' at position %d, it needs a name and a position from 0 to 2",
+                 name ? name : "(null)", position);
+    return 0;
+  }
   const uint32_t made = CreateNamedObjectWithDef(name, 3, kFacePriorities[position], id, nullptr);
-  if (made == 0) return 0;
+  if (made == 0) {
+    ReportLayers("creating face '%s' at priority %d failed", name, kFacePriorities[position]);
+    return 0;
+  }
   // Gives the new object the current visibility, so a face made while the window bit is off stays
   // hidden.
   UpdateFaceVisibility(0, 1);
